When the texts of a newly chosen language fail to load, the game logs an error but switches anyway. The player is left in a language without usable texts, and that language is written to the settings file as their choice.

A language whose texts cannot be loaded should not become the current one: the game should return to the language it had and leave the saved choice alone. Stepping to the next language should pass over such a language and take the following one that works. Failures, including a failed return to the earlier language, should still be logged.

ChangeLanguage is a one-way street today. It deletes the fonts of the old language, releases the text manager, assigns the new name to gCurrentLanguage, and then asks the config to set up the file system, fonts and texts. InitTextManager is the only step whose result is read, and a false result leads to a log entry and nothing else. The textures and the application texts are then reloaded, and the new name is stored under TempLanguage.

The comment above the InitTextManager call states this outcome openly: a failure is logged, the switch goes on, and the new language still reaches the settings file. So a language that has just proved unusable is both the current language and the saved one. The stored value is probably read again at a later start, in which case the bad choice outlives the session, although that reading code still has to be checked.

The cause is that nothing remembers the previous language. By the time InitTextManager answers, gCurrentLanguage has been overwritten, the old fonts are deleted and the old texts are released. Testing the result earlier is not possible either, because the text load depends on the paths that InitFileSystemForLanguage sets up for the new name. The failure can therefore only be repaired after the fact, by installing the previous language again.

I considered merely skipping the write to the settings file on failure. That is a very small change and protects the saved choice, but the player still sits in a language without texts until they find the language option again, possibly with unreadable labels. Returning to the previous language solves both halves, and it needs no operation that an ordinary switch back to that language would not also perform.

For that reason I put the sequence of deleting fonts, releasing texts, assigning the name and running the three config steps into InstallLanguage, which returns the result of InitTextManager. Going back is then the same call with the remembered name. The function leaves gCurrentLanguage on the failed name on purpose, because the next call deletes the fonts of whatever gCurrentLanguage names, and at that point those are the fonts of the language that failed.

A text manager must exist before a switch starts, but I cannot assume one after a failed load, since that depends on how InitTextManager gives up. InstallLanguage therefore asks TextManagerExists before it calls TextManagerRelease. On the first call of a switch the check was already made by Ready, so the release happens just as it does now.

SwitchToNextLanguage needs its own treatment, because a plain return would turn it into a trap. It asks the config for the name after gCurrentLanguage, so if the next language is broken and the game returns to the current one, every further step tries the same broken language again. Today the player at least moves past it on the second step. The step therefore has to go on to the languages behind the broken one, which is why the shared routine takes a list of candidates and not a single name.

GetLanguagesAfterCurrent builds that list by following GetNextLanguage from the current name. It stops when it meets the current name, a name that HasLanguage rejects, or a name it has already collected. The last condition matters when gCurrentLanguage is not known to the config: the order could then run in a circle that never contains it, and the loop would not end. The first entry is the same name that is passed to ChangeLanguage today, under the same two conditions, so a step onto a healthy language gives the same result as before.

Take a config that offers en, de and fr in that order, with en current and the texts of de failing to load. Under the present lines ChangeLanguage with de ends with gCurrentLanguage equal to de, one error in the log and de stored under TempLanguage. Under the new lines the same call logs the same error, installs en again, reloads textures and application texts, and leaves the settings file untouched.

With the same config, one call of SwitchToNextLanguage now lands on de and stores it. Under the new lines it tries de, logs the error, tries fr, stays there and stores fr. If fr fails as well, there are two errors in the log, en is installed again and nothing is stored. The return to en happens once after the last candidate and not after each failure, since every installation loads paths, fonts and texts.

The return itself can fail, for example when gCurrentLanguage was empty or unknown to the config before the switch. Nothing better is left to fall back on in that case, so the routine logs a separate message about the previous language and still refreshes the textures and application texts. The player is then without texts, as they are today, but the saved choice has not been replaced by a language that does not work.

I keep the refresh after a return even though the textures were never reloaded for the failed language. The fonts have been deleted and registered again and the texts have been loaded afresh, so whatever the application took from them has to be read again. ReloadLanguageTexts ends with the same two calls and opens with the same checks, so it uses the same helpers. Its own text load and its logging stay as they are, because it loads the language already in use and has no other one to return to.

The results of InitFileSystemForLanguage and InitFontsForLanguage remain unread. I do not know from this code whether false from them always means an unusable language; a language without fonts of its own may be quite legitimate. Treating them as fatal could refuse switches that work today, whereas failing texts are already regarded as an error here. The developer console reaches ChangeLanguage with a typed name, and that path gains the return to the previous language without any change on its side.

A test should use a config whose InitTextManager fails for one chosen name. It should check that ChangeLanguage to that name leaves gCurrentLanguage and the stored TempLanguage as they were, and that the last installation was for the earlier language. A second case should step from en over a failing de to fr and find fr stored, and a third should let every other language fail and expect en again. The ordinary switch deserves a case too, with one installation, one refresh and one write, so that the success path stays fixed.

@@ -2,7 +2,8 @@
  * Defines the process-wide settings and shared objects, with the code that creates, resets,
  * applies and deletes them. ResetAppSettings has to come before InitAppSettings, since it nulls
  * the pointers that InitAppSettings fills. The language functions carry a switch through the
- * config, render system, text manager and application, while the view, camera, light and cursor
+ * config, render system, text manager and application, and bring the previous language back when
+ * the texts of the wanted one cannot be loaded. The view, camera, light and cursor
  * functions turn the globals into render and input state. DeleteGlobalObjects and
  * DeleteObjectTypes undo CreateGlobalObjects.
  */
@@ -29,7 +30,9 @@
 #include "scene/GameLight.h"
 #include "scene/StaticObject3D.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 std::wstring gCurrentLanguage;
 SSize2f gDesignSize;
@@ -66,6 +69,15 @@
 
 namespace {
 const wchar_t* const kSource = L"..\\Engine\\App\\Source\\BaseAppSettings";
+
+// The objects that take part in loading a language, as they are when the operation starts. The
+// pointers may be used only after Ready has answered true.
+struct SLanguageServices {
+  CBaseGameApp* App = CBaseGameApp::Current();
+  zelcore::CBaseRenderSystem* Render = zelcore::CGlobalRenderSystemGetInstance();
+
+  bool Ready() const { return gAppConfig && Render && App && pending::TextManagerExists(); }
+};
 }
 
 float Nearest(float x) {
@@ -158,46 +170,91 @@
 
 void SetApplicationName(const wchar_t* name) { gApplicationName = std::wstring(name ? name : L"").substr(0, 259); }
 
-// Does nothing when a needed service is missing, the language is already current or the config
-// does not know it. The old language's fonts go while gCurrentLanguage still names it; the new
-// name then drives the file system, fonts and texts, and textures and application texts are
-// reloaded once those are in place.
-void ChangeLanguage(const wchar_t* name) {
-  CBaseGameApp* app = CBaseGameApp::Current();
-  zelcore::CBaseRenderSystem* render = zelcore::CGlobalRenderSystemGetInstance();
-  if (!gAppConfig || !render || !pending::TextManagerExists() || !app || !name) return;
-  if (gCurrentLanguage == name || !gAppConfig->HasLanguage(name)) return;
-  render->DeleteLanguageFontAll(gCurrentLanguage.c_str());
-  pending::TextManagerRelease();
+namespace {
+// Replaces the language in use by `name`. The old language's fonts go while gCurrentLanguage
+// still names it; the new name then drives the file system, fonts and texts. False when the texts
+// cannot be loaded. gCurrentLanguage is `name` even then, so that the next call deletes the fonts
+// this one has added.
+bool InstallLanguage(const SLanguageServices& services, const std::wstring& name) {
+  services.Render->DeleteLanguageFontAll(gCurrentLanguage.c_str());
+  // A failed load before this call may have left no text manager.
+  if (pending::TextManagerExists()) pending::TextManagerRelease();
   gCurrentLanguage = name;
   gAppConfig->InitFileSystemForLanguage(gCurrentLanguage.c_str());
   gAppConfig->InitFontsForLanguage(gCurrentLanguage.c_str());
-  // A failure here is logged and the switch goes on, so the new language is still written to the
-  // settings file.
-  if (!gAppConfig->InitTextManager(gCurrentLanguage.c_str()))
+  return gAppConfig->InitTextManager(gCurrentLanguage.c_str());
+}
+
+// Reloads what was made from the language data; the texts have to be in place before.
+void RefreshLanguageUsers(const SLanguageServices& services) {
+  services.Render->ReLoadTexturesLanguage();
+  services.App->ReLoadTexts();
+}
+
+// The languages that follow the current one in the config's order, without the current one.
+std::vector<std::wstring> GetLanguagesAfterCurrent() {
+  std::vector<std::wstring> names;
+  std::wstring name = gAppConfig->GetNextLanguage(gCurrentLanguage.c_str());
+  // When the config does not know the current language, the order may never lead back to it, so a
+  // name met for the second time ends the walk as well.
+  while (name != gCurrentLanguage && gAppConfig->HasLanguage(name.c_str()) &&
+         std::find(names.begin(), names.end(), name) == names.end()) {
+    names.push_back(name);
+    name = gAppConfig->GetNextLanguage(name.c_str());
+  }
+  return names;
+}
+
+// Tries the candidates in order and stays with the first whose texts load; only that one is
+// written to the settings file. When all fail, the previous language is installed again, once and
+// after the last candidate, because each installation loads paths, fonts and texts.
+void SwitchToFirstLoadable(const SLanguageServices& services, const std::vector<std::wstring>& candidates) {
+  if (candidates.empty()) return;
+  const std::wstring previous = gCurrentLanguage;
+  bool switched = false;
+  for (const std::wstring& name : candidates) {
+    switched = InstallLanguage(services, name);
+    if (switched) break;
     ZEL_LOG_ERROR("", kSource, L"Init TextManager from new language");
-  render->ReLoadTexturesLanguage();
-  app->ReLoadTexts();
+  }
+  if (!switched && !InstallLanguage(services, previous)) {
+    ZEL_LOG_ERROR("", kSource, L"Init TextManager from previous language");
+  }
+  // Needed after a return as well, since the fonts and texts of the previous language are new.
+  RefreshLanguageUsers(services);
+  if (!switched) return;
   CSettingsFile settings;
   settings.SetString(L"Language", L"TempLanguage", gCurrentLanguage.c_str());
 }
-
+}  // namespace
+
+// Does nothing when a needed service is missing, the language is already current or the config
+// does not know it. When its texts cannot be loaded, the previous language comes back and the
+// settings file keeps its value.
+void ChangeLanguage(const wchar_t* name) {
+  SLanguageServices services;
+  if (!services.Ready() || !name) return;
+  if (gCurrentLanguage == name || !gAppConfig->HasLanguage(name)) return;
+  SwitchToFirstLoadable(services, {name});
+}
+
+// Passes over languages whose texts cannot be loaded; otherwise each step from the same language
+// would try the same broken one again.
 void SwitchToNextLanguage() {
-  if (gAppConfig) ChangeLanguage(gAppConfig->GetNextLanguage(gCurrentLanguage.c_str()).c_str());
+  SLanguageServices services;
+  if (services.Ready()) SwitchToFirstLoadable(services, GetLanguagesAfterCurrent());
 }
 
 // Reads texts and textures again for the language in use. Unlike ChangeLanguage it leaves fonts
 // and localisation paths alone, and it calls InitTextManagerForLanguage, which does not add the
 // group roots.
 void ReloadLanguageTexts() {
-  CBaseGameApp* app = CBaseGameApp::Current();
-  zelcore::CBaseRenderSystem* render = zelcore::CGlobalRenderSystemGetInstance();
-  if (!gAppConfig || !render || !pending::TextManagerExists() || !app) return;
+  SLanguageServices services;
+  if (!services.Ready()) return;
   pending::TextManagerRelease();
   if (!gAppConfig->InitTextManagerForLanguage(gCurrentLanguage.c_str()))
     ZEL_LOG_ERROR("", kSource, L"Init TextManager from new language");
-  render->ReLoadTexturesLanguage();
-  app->ReLoadTexts();
+  RefreshLanguageUsers(services);
 }
 
 bool UpdateViewOffsets(bool force) {
